Frames can be DIB sections of type BI_BITFIELDS, for example 16-bit bitmaps in 5-6-5 layout, but the video format we build for such a frame says that colour masks follow and then leaves them out. A codec or player cannot know the real layout and may show wrong colours or refuse the stream. Please make the format carry the frame's colour masks. Where the masks are just the ones that BI_RGB already implies at 16 or 32 bits, describe the frame as BI_RGB, which is more widely accepted. Formats of BI_RGB frames must stay as they are.

VideoFormat builds the format as a BITMAPINFOHEADER copied from dib.dsBmih, followed by biClrUsed entries of the colour table. That is complete for a BI_RGB frame. It is incomplete for a frame whose biCompression is BI_BITFIELDS, because with a 40-byte header this value means that three DWORD masks for red, green and blue come directly after the header. The present code copies the BI_BITFIELDS value but never writes the masks, so the format announces something that it does not contain.

Take a 16-bit DIB section in 5-6-5 layout, with the masks 0xF800, 0x07E0 and 0x001F and a biClrUsed of 0. Today VideoFormat returns 40 bytes with biCompression 3, and nothing in them distinguishes 5-6-5 from any other 16-bit layout. With the masks included, the result is 52 bytes: the same header and then the 12 bytes of dsBitfields. The masks are already at hand, because the function receives the whole DIBSECTION and dsBitfields is a member of it. No further GDI call is needed.

The second case is a 32-bit BI_BITFIELDS frame with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. These are exactly what BI_RGB means at 32 bits, so the masks carry no information. Today this frame also gives 40 bytes with biCompression 3. I could append the masks here too, but many codecs and players probably handle only BI_RGB, so the simpler description is the better one. The result becomes 40 bytes with biCompression 0. The same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F, the 5-5-5 layout.

An alternative is to refuse BI_BITFIELDS frames with AVIERR_BADPARAM. That would turn calls that may succeed today into failures, although everything needed to describe the frame is available. Another is to convert the pixels to a plain layout, which would mean a copy of every frame and a new buffer to manage. Completing the format is much smaller and leaves the pixel data alone. Whether a particular compressor accepts 5-6-5 input remains that compressor's decision, but it now gets a correct description to decide on.

I keep the decision in a small predicate, NeedsMasks, which returns false for anything but BI_BITFIELDS and otherwise compares dsBitfields with the plain masks for the bit count. It picks the 16-bit set when biBitCount is 16 and the 32-bit set otherwise, which is enough because BI_BITFIELDS is defined only for those two depths. In VideoFormat, header has to become a copy instead of a reference, since its biCompression may now differ from the one in dib. I rewrite that member only when it is BI_BITFIELDS and no masks are needed, so any other value passes through as it is.

The position of the colour table also has to follow. It is written at format[sizeof(header)] today, and with masks present that is where the masks belong. A 16-bit or 32-bit frame may still set biClrUsed, so I compute one tableOffset and use it both for the size of the vector and for the table. For a frame with 256 colours and BI_RGB, tableOffset is 40 and the size is 40 + 1024 bytes, the same as now.

Callers do not have to change anything. AddVideoFrame and SetVideoCompression take an HBITMAP, and the example passes whatever LoadFrameBitmap returns, so a bitmap with masks could probably arrive by that route. For BI_RGB frames the predicate is false, the header is copied unmodified and no masks are written, so existing files of that kind should keep their format. The comment on the size of the format needs the mask case added, because a frame without a colour table no longer always gives the header alone.

A test should write a 5-6-5 frame, read the format of the stream back and expect 52 bytes, biCompression BI_BITFIELDS and the three masks in the order red, green, blue. A second one should write a 32-bit BI_BITFIELDS frame with the plain masks and expect 40 bytes with BI_RGB. A 32-bit frame with red and blue exchanged is worth adding, because it must keep its masks. An 8-bit frame with a colour table would confirm that the table still starts at byte 40.

@@ -3,10 +3,12 @@
  * compressed stream on it, and frames written into that. SetVideoCompression picks the compressor
  * once, optionally through the system dialog. AddVideoFrame falls back to "DIB " (no compression)
  * when none was picked. Failed calls go through Noted, whose error flag stops later ones.
+ * The format of the compressed stream describes a bitmap: header, colour masks, colour table.
  */
 #include "movie/native_avi/avi_video.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/owned.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr DWORD kUncompressed = mmioFOURCC('D', 'I', 'B', ' ');
+
+// The red, green and blue masks that BI_RGB implies at 16 and at 32 bits.
+constexpr std::array<DWORD, 3> kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<DWORD, 3> kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Lets the user change the options for `stream`. Returns whether the dialog was closed with OK.
 bool Ask(AVICOMPRESSOPTIONS& options, IAVIStream* stream, HWND owner) {
@@ -58,18 +64,38 @@
   return Noted(handle, result);
 }
 
-// The bitmap's header with its colour table after it.
+// Whether the format has to spell out the colour masks of the bitmap. Those that BI_RGB implies
+// anyway are left out.
+bool NeedsMasks(const DIBSECTION& dib) {
+  if (dib.dsBmih.biCompression != BI_BITFIELDS) {
+    return false;
+  }
+  const auto& plain = dib.dsBmih.biBitCount == 16 ? kPlainMasks16 : kPlainMasks32;
+  return !std::equal(plain.begin(), plain.end(), dib.dsBitfields);
+}
+
+// The bitmap's header with its colour masks, if it needs them, and its colour table after it.
 std::vector<BYTE> VideoFormat(HBITMAP frame, const DIBSECTION& dib) {
-  const BITMAPINFOHEADER& header = dib.dsBmih;
-  // A frame without a colour table gives the 40-byte header alone; one with 256 colours gives 40 +
-  // 1024 bytes.
-  std::vector<BYTE> format(sizeof(header) + header.biClrUsed * sizeof(RGBQUAD));
+  BITMAPINFOHEADER header = dib.dsBmih;
+  const bool masked = NeedsMasks(dib);
+  if (header.biCompression == BI_BITFIELDS && !masked) {
+    // The same layout under the name that more codecs and players know.
+    header.biCompression = BI_RGB;
+  }
+  // A frame without masks and colour table gives the 40-byte header alone; masks add 12 bytes, and
+  // 256 colours add 1024.
+  const size_t tableOffset = sizeof(header) + (masked ? sizeof(dib.dsBitfields) : 0);
+  std::vector<BYTE> format(tableOffset + header.biClrUsed * sizeof(RGBQUAD));
   const auto* const bytes = reinterpret_cast<const BYTE*>(&header);
   std::copy(bytes, bytes + sizeof(header), format.begin());
+  if (masked) {
+    const auto* const masks = reinterpret_cast<const BYTE*>(dib.dsBitfields);
+    std::copy(masks, masks + sizeof(dib.dsBitfields), &format[sizeof(header)]);
+  }
   if (header.biClrUsed != 0) {
     const platform::Owned<HDC, DeleteDC> context(CreateCompatibleDC(nullptr));
     auto* const previous = SelectObject(context.get(), frame);
-    auto* const colours = reinterpret_cast<RGBQUAD*>(&format[sizeof(header)]);
+    auto* const colours = reinterpret_cast<RGBQUAD*>(&format[tableOffset]);
     GetDIBColorTable(context.get(), 0, header.biClrUsed, colours);
     // The old bitmap goes back in before the context is deleted, so the frame is not left selected
     // in it.
